The alarm tests barely cover a launch with the sound switched off. One such launch exists, with the setting stored as a string, and it ends once nothing has played. Please cover an alarm that is off at launch, stored as a string and as a boolean. It should stay silent when another setting changes. When switched on later it should sound at full, unmuted volume, even over a sink that was turned down and muted meanwhile, and switching it off should bring back the launch level. A program that exits must not count as silent.

The existing case for an alarm that is off at launch is alarmOffAtLaunch. It starts the program with the string "no", watches for 2500 ms that no stream of the program plays on the sink, and checks that the level is still 26214, give or take 1. That is a sound check of the first moments, but the case ends there. It never changes a setting in the running program, so it says nothing about how the program leaves the state in which it was launched.

That state deserves more, because the program reaches it without the alarm ever having run. The level to go back to must still be known when the sound is switched on for the first time and then off again. A program that only prepares its sound or notes its level when it launches with the alarm on could pass alarmOffAtLaunch and then stay silent when the owner switches the alarm on, which is the moment that matters.

The second limit is the form of the setting. startWithAlarm always writes playStrayholdSound with "-string", so a launch through it cannot begin with a stored boolean. The defaults tool takes the kind as a separate argument, and writeDefault passes it through. I therefore give startWithAlarm a kind parameter that defaults to "-string". The calls that pass just a value keep writing exactly what they write now, and only the new cases name another kind.

An alternative is to call launch directly from each new case with its own settings list. That would repeat the "enabled" entry and the key of the alarm in every case, although startWithAlarm exists to hold them. Another alternative is a second helper for booleans, which would differ from the first in a single word. One optional parameter is the smaller step, and it lets a data row choose the form.

For alarmOffAtLaunch I use data rows: "string" with "-string" and "no", and "bool" with "-bool" and "false". With the string row, the program starts on the same settings as today. With the boolean row, startWithAlarm stores false as a real boolean, which the present signature cannot express. I leave out an integer zero, since I would be assuming how the program reads it; that it is off is probably true, but I want these rows to rest on values the tests already use.

The silent watch is needed in several places, so I move it into a helper, staysSilent, which takes the duration. It returns true only if the program runs for the whole time and none of its streams plays on the sink. The condition is the one alarmOffAtLaunch already waits on: either the program is no longer running or a stream is playing. The 2500 ms also gets a name, kSilenceMs, because three waits now depend on it.

fallsSilent should use the same helper. Its last step currently waits 1500 ms for a stream to come back and looks at nothing else. Suppose the program crashes 500 ms into that wait. QProcess then reports a process id of 0, playingStreams finds no stream for it, the wait runs out and fallsSilent returns true. With staysSilent(strayhold, 1500), the wait ends as soon as the program is seen to have stopped, and fallsSilent returns false. The waitWhileRunning call before it already guards against an early exit, so this extends the same rule to the remaining 1500 ms.

In alarmOffAtLaunch I add a check that the sink is still unmuted, next to the level check. Then the case changes "message", a setting that has nothing to do with the sound, and watches for another 2500 ms. A settings change makes the program look at its settings again, and that must not start the alarm while its own value is off. Whether the program leaves the sink untouched or sets the launch level again, the result is 26214 and unmuted, so the check does not depend on which of the two it does.

The later switching gets its own case, alarmSwitchedOnAfterLaunch, instead of a longer alarmOffAtLaunch. If it fails, the name already says that the launch was silent and the change went wrong. Its rows carry a kind, an off value and an on value: "-string" with "no" and "YES", and "-bool" with "false" and "true". Each row launches with the off value and uses the same kind for all later writes.

The order at the start of that case matters. If the test wrote the on value straight after starting the process, the program might read its settings for the first time only then, and the case would silently become an ordinary launch with the alarm on. So it first calls staysSilent for kSilenceMs, the same span that alarmOffAtLaunch trusts as long enough for a launch with the alarm to sound. This is a bound based on time, not a signal from the program, but it is the one the tests already accept.

For the string row the values are these. The level at launch is 26214, within 1. After "YES" is written, one stream must play and the level must reach 65536, unmuted. After "no" is written, the level must return to 26214 and no stream may play for 1500 ms. At present the same launch value only yields the first silent 2500 ms and one reading of 26214. I wait for the full level instead of reading it once, because a stream may be playing a moment before the volume change is visible.

The last part sets the sink to 30% and mutes it while the alarm is off, then switches the alarm on again. An alarm that plays into a muted sink is useless, so the case expects 65536 and unmuted once more. I do this after the first on and off round, not before it. Otherwise the expected level after switching off would depend on exactly when the program notes the level it goes back to, and I do not want to decide that here. The case ends with the alarm sounding, and the destructor of Strayhold stops the program.

The cost is running time. The second row of alarmOffAtLaunch and the second watch in both rows add a few seconds, and each row of alarmSwitchedOnAfterLaunch waits 2500 ms before its first change. That is acceptable, since proving silence takes real time and a shorter wait would prove less. I could save a launch by merging the two cases, but then a failure in the idle part would hide the result of the switching part.

Nothing in the program has to change, and neither do the shared helpers. The opening comment describes what these tests check, so it should also say that an alarm that is off at launch leaves the sink alone until it is switched on. What the new cases pin down is the full path out of a silent launch: quiet while other settings change, loud and unmuted when asked, and back to the launch level afterwards, with the program alive throughout each watch for silence.

@@ -1,6 +1,7 @@
 // The real program's alarm on the test environment's sound server: the playing stream on the null
 // sink "ci_sink", the sink at 100 % and unmuted while it sounds, the level from before the launch
-// once it is switched off; the Quit control leaves the volume where the alarm put it.
+// once it is switched off; the Quit control leaves the volume where the alarm put it. An alarm that is
+// off at launch leaves the sink alone until it is switched on.
 #include "../media/PulseTools.h"
 #include "NoticeOnDisplay.h"
 #include "StrayholdTestSupport.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kFull = 65536;
+
+// The time in which a launch or a change with the alarm on would have sounded.
+constexpr int kSilenceMs = 2500;
 
 // The streams of one process that are playing (not corked) on the sink.
 int playingStreams(qint64 pid, const QString &sink)
@@ -55,14 +59,19 @@
 
     void alarmFollowsTheSetting();
     void silentLaunchLevelMutesWhenOff();
+    void alarmOffAtLaunch_data();
     void alarmOffAtLaunch();
+    void alarmSwitchedOnAfterLaunch_data();
+    void alarmSwitchedOnAfterLaunch();
     void settingsRemovedLeaveTheVolume();
     void quitLeavesTheVolume();
 
 private:
-    void startWithAlarm(Strayhold &strayhold, const QString &playValue);
+    void startWithAlarm(Strayhold &strayhold, const QString &playValue,
+                        const QString &kind = QStringLiteral("-string"));
     bool sounds(Strayhold &strayhold);
     bool fallsSilent(Strayhold &strayhold, const std::function<bool()> &levelsBack);
+    bool staysSilent(Strayhold &strayhold, int ms);
     QString store() const { return m_store->path(); }
 
     std::unique_ptr<QTemporaryDir> m_store;
@@ -98,11 +107,11 @@
     QVERIFY(levelsAre(26214, 1));
 }
 
-void TestAlarm::startWithAlarm(Strayhold &strayhold, const QString &playValue)
+void TestAlarm::startWithAlarm(Strayhold &strayhold, const QString &playValue, const QString &kind)
 {
     QVERIFY(launch(strayhold, store(),
                    {{QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("true")},
-                    {QStringLiteral("playStrayholdSound"), QStringLiteral("-string"), playValue}}));
+                    {QStringLiteral("playStrayholdSound"), kind, playValue}}));
 }
 
 // The alarm sounds: one stream of the program playing on the sink. The looping stream pauses for a
@@ -118,7 +127,14 @@
 {
     if (!waitWhileRunning(strayhold, [&] { return levelsBack() && playingStreams(strayhold.pid(), m_sink) == 0; }))
         return false;
-    return !QTest::qWaitFor([&] { return playingStreams(strayhold.pid(), m_sink) > 0; }, 1500);
+    return staysSilent(strayhold, 1500);
+}
+
+// The program runs for the whole time and no stream of it plays on the sink (a program that ends
+// would otherwise pass for a silent one).
+bool TestAlarm::staysSilent(Strayhold &strayhold, int ms)
+{
+    return !QTest::qWaitFor([&] { return !strayhold.isRunning() || playingStreams(strayhold.pid(), m_sink) > 0; }, ms);
 }
 
 void TestAlarm::alarmFollowsTheSetting()
@@ -167,13 +183,67 @@
     QVERIFY2(levelsAre(kFull), qPrintable(levelsText())); // the level is left alone
 }
 
+void TestAlarm::alarmOffAtLaunch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("string") << QStringLiteral("-string") << QStringLiteral("no");
+    QTest::newRow("bool") << QStringLiteral("-bool") << QStringLiteral("false");
+}
+
 void TestAlarm::alarmOffAtLaunch()
 {
-    Strayhold strayhold;
-    startWithAlarm(strayhold, QStringLiteral("no"));
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    Strayhold strayhold;
+    startWithAlarm(strayhold, value, kind);
     // Nothing to wait for: in the time a launch with the alarm takes to sound, none sounds.
-    QVERIFY(!QTest::qWaitFor([&] { return !strayhold.isRunning() || playingStreams(strayhold.pid(), m_sink) > 0; }, 2500));
+    QVERIFY(staysSilent(strayhold, kSilenceMs));
     QVERIFY2(levelsAre(26214, 1), qPrintable(levelsText()));
+    QCOMPARE(pulsetools::sinkMuted(), std::optional<bool>(false));
+
+    // A change of another setting starts no sound either.
+    QVERIFY(writeDefault(store(), QStringLiteral("message"), QStringLiteral("-string"), QStringLiteral("Lost")));
+    QVERIFY(staysSilent(strayhold, kSilenceMs));
+    QVERIFY2(levelsAre(26214, 1), qPrintable(levelsText()));
+    QCOMPARE(pulsetools::sinkMuted(), std::optional<bool>(false));
+}
+
+void TestAlarm::alarmSwitchedOnAfterLaunch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+    QTest::newRow("string") << QStringLiteral("-string") << QStringLiteral("no") << QStringLiteral("YES");
+    QTest::newRow("bool") << QStringLiteral("-bool") << QStringLiteral("false") << QStringLiteral("true");
+}
+
+void TestAlarm::alarmSwitchedOnAfterLaunch()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    const QString key = QStringLiteral("playStrayholdSound");
+    const auto fullAndUnmuted = [] { return levelsAre(kFull) && pulsetools::sinkMuted() == false; };
+    Strayhold strayhold;
+    startWithAlarm(strayhold, off, kind);
+    // Changed any sooner, the setting could already be on when the program first reads it.
+    QVERIFY(staysSilent(strayhold, kSilenceMs));
+
+    QVERIFY(writeDefault(store(), key, kind, on));
+    QVERIFY(sounds(strayhold));
+    QVERIFY2(waitWhileRunning(strayhold, fullAndUnmuted), qPrintable(levelsText()));
+
+    // Switched off again: the level from before the launch, though the alarm was off then.
+    QVERIFY(writeDefault(store(), key, kind, off));
+    QVERIFY2(fallsSilent(strayhold, [] { return levelsAre(26214, 1); }), qPrintable(levelsText()));
+    QCOMPARE(pulsetools::sinkMuted(), std::optional<bool>(false));
+
+    // Turned down and muted by the user while the alarm is off: it sounds at the full volume all the same.
+    QVERIFY(pulsetools::setSink({QStringLiteral("30%")}, true));
+    QVERIFY(writeDefault(store(), key, kind, on));
+    QVERIFY(sounds(strayhold));
+    QVERIFY2(waitWhileRunning(strayhold, fullAndUnmuted), qPrintable(levelsText()));
 }
 
 void TestAlarm::settingsRemovedLeaveTheVolume()
